The overlay tests are meant to show that each kind of overlay appears where it is placed, but several checks accept wrong pictures. The wire box check for left and right edges passes when only one side is drawn. The solid box, the axes, the grid and the box moved to the side are barely tied to a position, and an empty grab counts as a clean background. Make these checks, including those for hostile grid figures that still draw, fail when something is missing, misplaced or spills elsewhere. Keep everything the tests already demand, and leave the renderer alone.

The clearest fault is in the wire box check. It walks along row 100, adds up red pixels in a single counter `Red`, and expects at least 2, with a comment that says these are the left and right edges. The counter does not record where a pixel lies, so any two red pixels on that row satisfy it.

A perspective view makes this more than a theoretical gap. The camera stands 10 units up +X and the box has side 2, so its near face is 9 units away and its far face 11. The camera's default focal length of 50 gives a half-angle tangent of 18 / 50 = 0.36. The near vertical edges therefore fall at about 100 ± 30.9, which is columns 69 and 131, and the far ones at about 100 ± 25.3, which is columns 75 and 125. Each side has two edges of its own.

Take a picture in which the right half of the box is lost. Row 100 still has red near columns 69 and 75, so `Red` is 2 and `EXPECT_GE(Red, 2)` passes. If I count each side separately, the left count is 2 and the right count is 0, and the check on the right fails. The correct picture gives red on both sides and still passes.

The other kinds have the same weakness in a milder form. The solid box is tested at the single pixel (100, 100). The axes and the grid only have to change more than 20 and more than 100 pixels anywhere. The moved box only has to give a picture different from `W`, which would also hold if it moved the wrong way or vanished altogether.

There is also a hole in the counting itself. `CountNotGrey` loops up to `Image.height()` and `Image.width()`, so a null image gives 0. The empty overlay expects exactly 0, and so do the hostile grid cases that must not draw, so a failed grab passes as a clean background. I make `Draw` expect a picture of 200 x 200 pixels, and I count over fixed areas instead of whatever size came back. For a null image, the width check then compares 0 with 200 and fails.

Comparing against stored reference pictures would pin more, but it would also tie the tests to one driver's line rasterisation. Named areas of the picture are enough for placement, and they can be derived from the camera. I leave a band 10 pixels wide around the centre out of `kLeft`, `kRight`, `kAbove` and `kBelow`, so that an axis running through the centre does not count for the wrong side because of line width or rounding.

For the centred boxes, the near face reaches from about 69 to 131 in both directions, so a square from 60 to 139 holds the whole box with some margin. Everything that is not grey must lie in it. The inner square from 80 to 119 must be entirely grey for the wire box, which includes the old test of pixel (100, 100). For the solid box, more than half of those 1600 pixels must differ from the background. I do not ask for all of them, because the box is lit and I do not want to rest on its exact shade.

The axes follow from the overlay's contract of red x, green y and blue z. Looking from +X with z up, +Y is to the right, so the green axis of length 1 runs right by about 100 / 3.6, or 28 pixels, and the blue one runs up by the same amount. The x axis points at the camera and shrinks to the centre, so I make no claim about red there. I ask for more than 10 green pixels on the right, more than 10 blue pixels above, and nothing on the left or below. Green and blue are judged by the dominant channel with a margin of 50, because the exact tints are probably the renderer's own choice.

The grid lies in the plane z = 0, and the camera lies in that plane too, so the grid is seen edge-on as a level line through the centre. That gives a simple rule: something on the left, something on the right, nothing above and nothing below. The same rule applies to the hostile figures that draw. With `std::numeric_limits<int>::min()` the table promises at least one line each side, and a line at y = ±1 lands near columns 69 to 75 and 125 to 131, well inside `kLeft` and `kRight`. With the capped maximum, the line still has to stay level. I put the rule in one helper so that both tests share it.

The moved box has its centre at y = 3 and spans y from 2 to 4. Its inner edge falls at about 100 + 2 / 3.24 * 100, which is column 162, on the near face and at about column 151 on the far face. The outer edges lie just past the right border. Today any difference from `W` is accepted. The stricter version wants red on the right of the middle row and nothing on the left or in the inner square, and it keeps the comparison with `W`.

One thing still has to be considered, which is antialiasing. I keep the existing red thresholds, above 200 for red and below 50 for green, since the present wire box check already relies on them. The centred box is symmetric about the middle column, so whatever lets those thresholds pass today should hold on both sides alike. The background comparisons only look at areas several pixels away from any expected line, so a softened edge does not reach them.

Only the tests need to change. The production interfaces already describe the axis colours, the grid plane and the camera projection that I rely on. What these tests should pin down is the side on which each thing appears and the areas that stay background, without fixing exact line columns or shades.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 }
 
 constexpr TColor kGrey = 0x00B7B7B7;
+
+// Areas of the picture. The origin is at its centre, +Y to the right, +Z up;
+// the 10 pixels about the centre belong to no side, as axes run through them.
+constexpr QRect kPicture(0, 0, 200, 200);
+constexpr QRect kLeft(0, 0, 95, 200);
+constexpr QRect kRight(105, 0, 95, 200);
+constexpr QRect kAbove(0, 0, 200, 95);
+constexpr QRect kBelow(0, 105, 200, 95);
+constexpr QRect kMiddleRow(0, 100, 200, 1);
+// A box of side 2 at the origin lies within kAroundBox; its edges miss kMiddle.
+constexpr QRect kAroundBox(60, 60, 80, 80);
+constexpr QRect kMiddle(80, 80, 40, 40);
 
 // A scene with nothing but a camera 10 units up +X, looking at the origin
 // (z up), drawn at 200 x 200 pixels with Overlay.
@@ -49,14 +62,32 @@
     void TearDown() override { Viewer.reset(); }
     QImage Draw(const TSceneOverlay& Overlay) {
         Viewer->Overlay = Overlay;
-        return Viewer->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        const QImage Image = Viewer->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(Image.width(), kPicture.width());
+        EXPECT_EQ(Image.height(), kPicture.height());
+        return Image;
     }
-    static int CountNotGrey(const QImage& Image) {
+    static bool IsNotGrey(QRgb P) { return P != qRgb(0xB7, 0xB7, 0xB7); }
+    static bool IsRed(QRgb P) { return qRed(P) > 200 && qGreen(P) < 50; }
+    static bool IsGreen(QRgb P) { return qGreen(P) > qRed(P) + 50 && qGreen(P) > qBlue(P) + 50; }
+    static bool IsBlue(QRgb P) { return qBlue(P) > qRed(P) + 50 && qBlue(P) > qGreen(P) + 50; }
+    static int CountWhere(const QImage& Image, const QRect& Area, bool (*Wanted)(QRgb)) {
         int N = 0;
-        for (int Y = 0; Y < Image.height(); ++Y)
-            for (int X = 0; X < Image.width(); ++X)
-                N += Image.pixel(X, Y) != qRgb(0xB7, 0xB7, 0xB7);
+        for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+            for (int X = Area.left(); X <= Area.right(); ++X)
+                N += Wanted(Image.pixel(X, Y));
         return N;
+    }
+    static int CountNotGrey(const QImage& Image, const QRect& Area = kPicture) {
+        return CountWhere(Image, Area, IsNotGrey);
+    }
+    // The camera lies in the grid's plane, so the grid shows as a level line
+    // through the centre, to both sides of it.
+    static void ExpectGridLine(const QImage& Image) {
+        EXPECT_GT(CountNotGrey(Image, kLeft), 0);
+        EXPECT_GT(CountNotGrey(Image, kRight), 0);
+        EXPECT_EQ(CountNotGrey(Image, kAbove), 0);
+        EXPECT_EQ(CountNotGrey(Image, kBelow), 0);
     }
 
     TGLScene Scene;
@@ -80,27 +111,44 @@
     Wire.WireBoxes.push_back(BoxAt(0, 2, {1, 0, 0, 1}));
     const QImage W = Draw(Wire);
     EXPECT_GT(CountNotGrey(W), 100);
-    EXPECT_EQ(W.pixel(100, 100), qRgb(0xB7, 0xB7, 0xB7));
-    int Red = 0;
-    for (int X = 0; X < 200; ++X)
-        Red += qRed(W.pixel(X, 100)) > 200 && qGreen(W.pixel(X, 100)) < 50;
-    EXPECT_GE(Red, 2); // left and right edges on the middle row
+    EXPECT_EQ(CountNotGrey(W, kMiddle), 0);
+    EXPECT_EQ(CountNotGrey(W, kAroundBox), CountNotGrey(W));
+    // Each side has two edges on the middle row (near and far face), so count them apart.
+    EXPECT_GE(CountWhere(W, kLeft & kMiddleRow, IsRed), 1);
+    EXPECT_GE(CountWhere(W, kRight & kMiddleRow, IsRed), 1);
 
     // A solid box covers the middle of the picture.
     TSceneOverlay Solid;
     Solid.SolidBoxes.push_back(BoxAt(0, 2, {0.5f, 0.5f, 0.5f, 1}));
-    EXPECT_NE(Draw(Solid).pixel(100, 100), qRgb(0xB7, 0xB7, 0xB7));
+    const QImage S = Draw(Solid);
+    EXPECT_NE(S.pixel(100, 100), qRgb(0xB7, 0xB7, 0xB7));
+    EXPECT_GT(CountNotGrey(S, kMiddle), 800); // more than half of its 40 x 40 pixels
+    EXPECT_EQ(CountNotGrey(S, kAroundBox), CountNotGrey(S));
 
-    // Axes and the grid each draw something; a box moved to the side moves its lines.
+    // From the centre, y runs right in green and z up in blue; x points at the camera.
     TSceneOverlay Axes;
     Axes.Axes.push_back(IdentityHmgMatrix());
-    EXPECT_GT(CountNotGrey(Draw(Axes)), 20);
+    const QImage A = Draw(Axes);
+    EXPECT_GT(CountNotGrey(A), 20);
+    EXPECT_GT(CountWhere(A, kRight, IsGreen), 10);
+    EXPECT_GT(CountWhere(A, kAbove, IsBlue), 10);
+    EXPECT_EQ(CountNotGrey(A, kLeft), 0);
+    EXPECT_EQ(CountNotGrey(A, kBelow), 0);
+
     TSceneOverlay Grid;
     Grid.Grid = true;
-    EXPECT_GT(CountNotGrey(Draw(Grid)), 100);
+    const QImage G = Draw(Grid);
+    EXPECT_GT(CountNotGrey(G), 100);
+    ExpectGridLine(G);
+
+    // A box moved along +Y shows on the right and nowhere else.
     TSceneOverlay Moved;
     Moved.WireBoxes.push_back(BoxAt(3, 2, {1, 0, 0, 1}));
-    EXPECT_NE(Draw(Moved), W);
+    const QImage M = Draw(Moved);
+    EXPECT_NE(M, W);
+    EXPECT_GE(CountWhere(M, kRight & kMiddleRow, IsRed), 1);
+    EXPECT_EQ(CountNotGrey(M, kLeft), 0);
+    EXPECT_EQ(CountNotGrey(M, kMiddle), 0);
 }
 
 TEST_F(OverlayTest, HostileGridFiguresAreCappedOrIgnored) {
@@ -123,7 +171,9 @@
         O.Grid = true;
         O.GridSpacing = C.Spacing;
         O.GridHalfLines = C.HalfLines;
-        EXPECT_EQ(CountNotGrey(Draw(O)) > 0, C.Draws);
+        const QImage Image = Draw(O);
+        EXPECT_EQ(CountNotGrey(Image) > 0, C.Draws);
+        if (C.Draws) ExpectGridLine(Image);
     }
 }
 
